The see-through preview of a held stamp does not always show what stamping would put down. Where the stamp holds a tile that the tile sheet has no picture for, the preview leaves the cell untouched, as if the stamp had a hole there, although stamping overwrites that cell. The preview also vanishes as soon as the cursor is left of or above the view, even when part of the stamp still reaches into it. Show such tiles in the default background colour, and show whatever part of the stamp lies in the view and the map. Holes must still show nothing.

The preview exists so that the user can see what a click or a stamping drag is about to do. It falls short of that in two situations, and both come from how the picture is built and clipped, not from how the stamp is written to the map.

The first is in `seeThrough()`. Every cell that is not a hole is drawn with `drawImage`, taking its source rectangle from `TileBlock`. For a tile value outside the sheet that rectangle lies wholly outside `m_sheet`, so nothing is painted and the cell of `m_seen` stays transparent. A hole also stays transparent, so the two look the same. They act differently, though: `StampWrites` leaves holes out but writes any other value, and the program treats a tile outside the sheet as one drawn in the background colour.

As an example, take a sheet of 96 by 416 pixels and a stamp cell holding tile 40. `TileBlock(40)` is (32, 416), just below the last pixel row. Today a black map cell under it stays black in the preview. With the change the cell is filled with `DEFAULT_BACKGROUND`, which is white, at the opacity of 0.6 already set on the painter, so the black cell shows as a grey of about 153. Over a white cell there is still nothing to see, which is right, because stamping would not visibly alter it either.

I decide this by asking whether the tile's block intersects `m_sheet.rect()`, not by comparing the value with a fixed range. That follows the sheet actually in use, and any block that touches the sheet is drawn exactly as it is now. The fill goes into the same cached picture, so a move still blends one image. One thing still has to be checked: if the window gives its view a background other than the default one, the preview's tint will differ slightly from the final cell. The tool receives no such colour, so the shared default is the sensible choice here.

The second situation is in `drawPreview()`. It computes `across` and `down` as counts from the stamp's first cell, then returns if `CursorCol` or `CursorRow` is negative. The counts can only cut the stamp at its right and bottom, so the early return stands in for the missing cut at the left and top. A stamp extends right and down from the cursor, however, so a cursor just left of the view can leave most of the stamp inside it. This probably happens while a drag carries the pointer past the edge.

Take `CursorCol` -1, `ScrollX` 2 and a stamp three cells wide, with the cursor's row inside the view. The stamp covers map columns 1 to 3, which are view columns -1 to 1. Today nothing is drawn. With the change, the shown part starts at stamp column 1 and ends before column 3. Two columns are therefore drawn at x = 0 in the view, taken from x = 32 of the cached picture and 64 pixels wide.

To get there, each axis needs a start as well as an end, so I replace the two counts with a small half-open range computed by one helper for both axes. The start is the largest of zero, the distance to the view's first cell and the distance to the map's first cell; the end keeps the three limits used today. Clamping the start to the map also keeps the index into `MapCells` from going negative. Simply dropping the sign check and letting the painter clip would not do, because the loop that compares cells would then read before the start of the grid.

That comparison loop has to use the same ranges. It suppresses the preview when the cells already hold the stamp, and it should judge only the cells that can be seen. For a cursor inside the view with scroll offsets that are not negative, both ranges start at 0, so the compared cells, the target point and the source rectangle are the same as today. A cursor far enough out, or past the right or bottom edge, gives an empty range and still draws nothing.

Tests should pin down a stamp with a hole beside a tile outside the sheet over dark cells, where only the second cell lightens. They should also cover a cursor at column -1 and one at row -1, checking that the right part of the stamp appears at the view's edge, and a one-cell stamp at column -1, which must leave the view unchanged. A last case should check that visible cells already holding the stamp's tiles suppress the preview when the cursor is outside the view.

@@ -12,6 +12,23 @@
 // How much of a held stamp's tile shows over the cell under it: enough to
 // see both.
 constexpr qreal kPreviewOpacity = 0.6;
+
+// Cells along one side of a stamp, from first up to but not including end.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
+// The cells of a stamp's side that lie both in the view and in the map, the
+// side starting at the view's cell cursor, the view at the map's cell
+// scroll. A side that starts before the view can still reach into it.
+Span SpanInView(int side, int cursor, int scroll)
+{
+    return {std::max({0, -cursor, -(cursor + scroll)}),
+            std::min({side, VIEW_CELLS - cursor, MAP_SIDE - (cursor + scroll)})};
+}
 
 } // namespace
 
@@ -39,10 +56,18 @@
         QPainter painter(&m_seen);
         painter.setOpacity(kPreviewOpacity);
         for (int r = 0; r < m_stamp.height; ++r)
-            for (int c = 0; c < m_stamp.width; ++c)
-                if (!m_stamp.hole(r, c))
-                    painter.drawImage(QPoint(c * TILE_PX, r * TILE_PX), m_sheet,
-                                      QRect(TileBlock(m_stamp.at(r, c)), QSize(TILE_PX, TILE_PX)));
+            for (int c = 0; c < m_stamp.width; ++c) {
+                if (m_stamp.hole(r, c))
+                    continue;
+                const QRect cell(c * TILE_PX, r * TILE_PX, TILE_PX, TILE_PX);
+                const QRect block(TileBlock(m_stamp.at(r, c)), cell.size());
+                // A tile outside the sheet is put down like any other: it
+                // shows as background, not as a hole.
+                if (m_sheet.rect().intersects(block))
+                    painter.drawImage(cell.topLeft(), m_sheet, block);
+                else
+                    painter.fillRect(cell, QColor(DEFAULT_BACKGROUND));
+            }
         m_seenSheet = m_sheet.cacheKey();
     }
     return m_seen;
@@ -51,23 +76,25 @@
 void StampTool::drawPreview(QImage& view, const EditorState& state) const
 {
     // The part of the stamp inside the view and the map: it reaches right
-    // and down from the cursor.
+    // and down from the cursor, which may itself have left the view.
     const MapCell cursor = CursorCell(state);
-    const int across = std::min({m_stamp.width, VIEW_CELLS - state.CursorCol, MAP_SIDE - cursor.column});
-    const int down = std::min({m_stamp.height, VIEW_CELLS - state.CursorRow, MAP_SIDE - cursor.row});
-    if (across <= 0 || down <= 0 || state.CursorCol < 0 || state.CursorRow < 0)
+    const Span across = SpanInView(m_stamp.width, state.CursorCol, state.ScrollX);
+    const Span down = SpanInView(m_stamp.height, state.CursorRow, state.ScrollY);
+    if (across.empty() || down.empty())
         return;
     // Where the cells already hold the stamp (it was just put down there,
     // as each move of a stamping drag does), it would show nothing new.
     bool changes = false;
-    for (int r = 0; r < down && !changes; ++r)
-        for (int c = 0; c < across && !changes; ++c)
+    for (int r = down.first; r < down.end && !changes; ++r)
+        for (int c = across.first; c < across.end && !changes; ++c)
             changes = !m_stamp.hole(r, c) && state.MapCells[cursor.row + r][cursor.column + c] != m_stamp.at(r, c);
     if (!changes)
         return;
     QPainter painter(&view);
-    painter.drawImage(QPoint(state.CursorCol * TILE_PX, state.CursorRow * TILE_PX), seeThrough(),
-                      QRect(0, 0, across * TILE_PX, down * TILE_PX));
+    painter.drawImage(QPoint((state.CursorCol + across.first) * TILE_PX, (state.CursorRow + down.first) * TILE_PX),
+                      seeThrough(),
+                      QRect(across.first * TILE_PX, down.first * TILE_PX,
+                            across.count() * TILE_PX, down.count() * TILE_PX));
 }
 
 QSize StampTool::frame() const
